The JSON report loses part of what an outcome's reason says. When a version is found by reading by address, the outcome's reason tells which fields were passed over before it, for example because they are erased, but the JSON object leaves this out. When there is no version, a reason that is not valid UTF-8 is written with replacement characters, and its raw bytes are lost.

Please report the passed-over fields as `passed_over` when there are any, and give `reason_hex` beside a `reason` that is not UTF-8, as `name` and `section` already do. Existing keys, values and order must stay as they are.

`jsonLine` splits on the result. For `OutcomeResult::kVersion` it appends `versionFields(outcome)`, and for any other result it appends `"reason"` with `jsonString(outcome.reason)`. So `outcome.reason` is read in the second branch, while the version branch never looks at it. That would be right if a version outcome had no reason, but the `Outcome` record documents that it can have one: for a version read by address, `reason` holds the fields passed over. A consumer of the JSON therefore sees a version at one address and gets no hint that an earlier location was erased or refused.

The second loss is in the other branch. `jsonString` replaces each byte that is not part of well-formed UTF-8 by U+FFFD, so the original bytes cannot be recovered from its output. For `name` and `section` the code makes up for this by adding `name_hex` and `section_hex` when `isValidUtf8` fails. `reason` has no such companion. A near miss in an ELF image records its section's name, and the sentence made from it probably quotes that name, so a reason can probably carry the same odd bytes that `section_hex` exists for.

Both faults come down to the same thing, namely that the report does not pass on the whole of `outcome.reason`, so I fix them together. The rule "a JSON string, plus hex when it is not UTF-8" is already written out twice, and two more fields now need it. I put it in one small helper, `textField`, which takes the key and the text and returns the member without a leading comma. Leaving the comma to the caller matters because `name` is the first member after the brace, while the others follow something.

For the version case I considered writing the text under `reason` as well, since that is the member it comes from. I decide against it. At present `reason` appears only when there is no version, and a script may well use the presence of that key to tell a failure. A separate key, `passed_over`, says what the text is and leaves that habit intact. It goes at the end of `versionFields`, after `expected` and `matches`, so the members that exist now keep their order and the new one follows them.

Take a version found by address at 0x86008 whose outcome has the reason `0x82000-0x82003 is erased (every byte 0xFF)`. With the present lines the object ends after the version's own members, and the sentence appears nowhere. With the new lines the same object also ends with `"passed_over":"0x82000-0x82003 is erased (every byte 0xFF)"`. That text is plain ASCII, so no `passed_over_hex` follows it.

Now take an outcome without a version whose reason contains a section name made of `.v` and the byte 0xFF. Today the object carries `reason` with U+FFFD in place of that byte, and a section whose last byte was 0xFE would give exactly the same line. With the new lines `reason` is written just as before, and `reason_hex` follows it with the bytes of the whole sentence, among them `2e76ff`. The two cases can then be told apart.

The empty cases need care. A version outcome with an empty `reason` gets no `passed_over` member, because an empty string there would only add noise to ordinary results. Without a version, an empty `reason` is still written as `"reason":""`, as it is today, since a reader may expect the key on such lines. An empty section name still produces no `section` member. An empty text should count as valid UTF-8, so no empty hex member should appear either.

`name` and `section` go through the helper too, and their output does not change: the helper builds the same key, the same `jsonString` value and the same `_hex` member under the same condition. I leave `expected` on plain `jsonString`. It is checked against what a layout can print, so it is probably always ASCII by the time it arrives here, and the request does not concern it. The comment above `versionFields` lists what the function writes, so it has to mention the passed-over fields as well.

A test should pin down a version outcome with a non-empty `reason`, checking that `passed_over` comes last and that no `reason` key appears, and the same outcome with an empty `reason`, which must give the line it gives now. It should also cover an outcome without a version whose reason is valid UTF-8, where no hex member may appear, and one with a stray 0xFF byte, where `reason_hex` must hold the exact bytes. Names and section names that are not UTF-8 deserve a check as well, because their code moves into the helper. If a test elsewhere compares a full JSON line for a read by address that passes over an erased field, it will need the new member, and that still has to be checked.

@@ -11,6 +11,17 @@
 // The JSON kind of what a match was read as.
 std::string kindName(const ImageFormat* format) {
   return format == nullptr ? "null" : std::string("\"") + format->kind + "\"";
+}
+
+// One text member of the object, without a comma: `text` as a JSON string
+// under `key` and, where it is no UTF-8, so that the string cannot give it
+// whole, its raw bytes too, in hex under `key` with "_hex" after it.
+std::string textField(const std::string& key, const std::string& text) {
+  std::string field = "\"" + key + "\":" + jsonString(text);
+  if (!isValidUtf8(text)) {
+    field += ",\"" + key + "_hex\":\"" + hexBytes(text) + "\"";
+  }
+  return field;
 }
 
 const char* resultName(OutcomeResult result) {
@@ -38,7 +49,8 @@
 }
 
 // The fields of a version: its text, its numbers and layout, where its
-// record is.
+// record is, whether it is the one expected and, read by address, what was
+// passed over before it.
 std::string versionFields(const Outcome& outcome) {
   const VersionClass& v = outcome.version;
   std::string fields = ",\"version\":" + jsonString(v.versionText());
@@ -50,16 +62,18 @@
                       RecordPosition::Unit::kOffset;
   fields += offset ? ",\"offset\":" : ",\"line\":";
   fields += outcome.position ? std::to_string(outcome.position->value) : "null";
+  // A name from inside the file, which may be no UTF-8.
   if (!outcome.section.empty()) {
-    fields += ",\"section\":" + jsonString(outcome.section);
-    // A name from inside the file: its raw bytes too, where it is no UTF-8.
-    if (!isValidUtf8(outcome.section)) {
-      fields += ",\"section_hex\":\"" + hexBytes(outcome.section) + "\"";
-    }
+    fields += "," + textField("section", outcome.section);
   }
   if (outcome.expected) {
     fields += ",\"expected\":" + jsonString(*outcome.expected) + ",\"matches\":";
     fields += outcome.mismatched() ? "false" : "true";
+  }
+  // The reason of a version read by address tells the fields passed over
+  // before it. It has a key of its own: "reason" is why there is no version.
+  if (!outcome.reason.empty()) {
+    fields += "," + textField("passed_over", outcome.reason);
   }
   return fields;
 }
@@ -67,10 +81,7 @@
 }  // namespace
 
 std::string jsonLine(const Outcome& outcome) {
-  std::string line = "{\"name\":" + jsonString(outcome.name);
-  if (!isValidUtf8(outcome.name)) {
-    line += ",\"name_hex\":\"" + hexBytes(outcome.name) + "\"";
-  }
+  std::string line = "{" + textField("name", outcome.name);
   line += ",\"kind\":";
   line += kindName(outcome.format);
   line += ",\"outcome\":\"";
@@ -79,7 +90,8 @@
   if (outcome.result == OutcomeResult::kVersion) {
     line += versionFields(outcome);
   } else {
-    line += ",\"reason\":" + jsonString(outcome.reason);
+    // A reason may quote a name from inside the file, which may be no UTF-8.
+    line += "," + textField("reason", outcome.reason);
   }
   return line + "}";
 }
